The calendar tests look at a feed once, but a calendar program that subscribes reads it again and again. Nothing checks what it gets after an issue has changed: whether the to-do keeps its UID while its title, status and due date follow the issue, or whether an issue that loses its due date leaves the feed and returns as the same to-do. Please cover this for exports in memory. For marrowdesk-sql, cover a second export over an existing feed, and a run with a missing database, which must leave that feed as it was. The program itself should not change.

The promise that matters most to a subscriber is about the second read, not the first. ICalendar.h says that a to-do's UID stays the same from one export to the next, so that a subscribing calendar updates the to-do instead of adding another. If that broke, a single export would still look right, and the damage would only show as duplicates in someone's calendar. The tests therefore need to export, change an issue, export again and compare the two feeds.

The closest thing today is the check that databaseTag gives the same tag on a second connection. That covers the half of the UID that names the database, with no change to an issue in between. It would not notice a UID that took in the title or the due date, because nothing is edited between two readings. I want the whole UID compared across real updates.

The first obstacle is the exported helper. It passes the fixed time 2026-12-07 23:05 UTC straight to ICalendar::exportIssues, so two exports in one test always carry the same DTSTAMP. A real second export happens later, and a UID that wrongly depended on the stamp would pass unnoticed. I give exported a third parameter, stamp, whose default is that same fixed time. Calls with one or two arguments keep their meaning.

I considered letting the second export use the current time, which is exportIssues' own default. That would make the stamp unpredictable, and then I could neither compare it exactly nor compare whole to-dos between two feeds. A chosen later time, 2026-12-08 06:30 UTC, keeps the test deterministic and still differs from the first stamp in both day and time.

The comparison itself needs the UIDs as a list, so I add a small helper, uids, which collects them from the parsed array in feed order. Comparing lists rather than sets also pins down the order, which the header gives as by ID when no IDs are asked for. A missing, extra or swapped to-do then fails in a single QCOMPARE.

The new test starts with three open issues, all due on 2026-12-24. It exports them once with the default stamp and once with the later one, changing nothing in between. The UIDs must match, and the first to-do's stamp must read 2026-12-08T06:30:00+00:00. With the present helper, the second feed would still say 23:05 on 7 December, so this check proves that the later time really reaches the feed.

Next the middle issue changes in three ways at once: its title becomes "Fix both printers", its status becomes Closed and its due date moves to 2027-01-08. The feed must still have the same three UIDs, and the to-do at index 1 must show the new title, COMPLETED and 2027-01-08. Checking the new values matters as much as checking the UID, because a feed that served stale text under a stable UID would be just as useless to a subscriber.

I also compare the two neighbours, at index 0 and index 2, as whole JSON objects with the export made just before. Both exports use the later stamp, so there is no legitimate reason for any field to differ. That catches an update leaking into another to-do, and it needs no separate list of expected values for the neighbours.

The last case in memory is an issue whose due date is cleared and later set again. Without a date, ID 1 must drop out, leaving the last two UIDs of the first export. When it gets the date 2027-01-15, the list must equal the first one again. This rules out a UID derived from when an issue entered the feed. I leave deleting an issue out, since that brings in the trash, which is a subject of its own.

The marrowdesk-sql test needs the same treatment, because that is how a feed file is likely to be refreshed in practice. At present it parses the written file, expects one to-do, and confirms that feed.ics is the only file in the folder. Its next run goes to the folder "none", which does not exist, and expects exit code 1. The program is never asked there to write over a feed that it produced itself.

So I keep the first parsed array, update the issue through a connection of its own and run the program again with the same arguments. The connection lives in an inner block so that it is closed before the program opens the database. The UID must equal the one from the first run, while the summary becomes "Due later" and the due date becomes 2026-12-16. The folder must still hold only feed.ics, since a leftover from writing aside could just as well appear on the second run.

The failing run has a gap too. Its target is none/feed.ics, so it only shows that the program reports the error, and the test ends right after the exit code. It says nothing about a good feed that was there before. I add a run that targets the existing feed.ics but names missing.db, a database that does not exist. Connection.h says that Open fails on a missing file and never creates one, so the export has nothing to write.

After that run I compare the feed's bytes with the ones read after the refresh, using a small contents helper. Bytes are stricter than a parsed comparison here, because untouched means exactly that. For the exit I require a normal exit with a nonzero code rather than the number 1, since the number for this particular failure is not something I can derive from the interface. Because missing.db would lie in the same folder, the file list also shows that no empty database was created.

This last case does not exercise a failure halfway through writing, where the rename does the real protecting. Provoking that reliably would need a full disk or something similar, which does not belong in a small test. What the new checks do pin down follows from the documented behaviour, so they should pass with the program as it stands. Two comments also need to follow: the opening one, which lists what the tests cover, and the one that calls the run before the "none" case the first run.

@@ -1,7 +1,8 @@
 // The calendar feed as a calendar program reads it: every line folded within
 // 75 octets on a character boundary and ended by CRLF, every text coming
 // back exactly through a strict iCalendar parser, one to-do per issue with a
-// due date, and marrowdesk-sql replacing the file whole.
+// due date, the same to-dos brought up to date by the next export, and
+// marrowdesk-sql replacing the file whole or leaving it as it was.
 
 #include "data/Connection.h"
 #include "data/ICalendar.h"
@@ -76,6 +77,22 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The to-dos' UIDs in the order of the feed: what a subscribing calendar knows its to-dos by.
+QStringList uids(const QJsonArray &todos)
+{
+    QStringList found;
+    for (const auto &todo : todos)
+        found.append(todo.toObject()[QLatin1String("uid")].toString());
+    return found;
+}
+
+// The file's bytes as they stand now; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the parser lets pass: physical lines within 75 octets, each valid
 // UTF-8 by itself, CRLF only, continuations starting with one blank.
 void checkLines(const QByteArray &calendar)
@@ -102,13 +119,14 @@
     }
 }
 
-// Exports into memory with a fixed stamp of 2026-12-07 23:05 UTC, which the tests read back as
-// DTSTAMP. No ids means every issue is offered; a list picks issues by ID.
-QByteArray exported(Connection &connection, const std::optional<std::vector<qint64>> &ids = std::nullopt)
+// Exports into memory with a fixed stamp, which the tests read back as DTSTAMP: 2026-12-07 23:05
+// UTC unless a test gives another. No ids means every issue is offered; a list picks issues by ID.
+QByteArray exported(Connection &connection, const std::optional<std::vector<qint64>> &ids = std::nullopt,
+                    const QDateTime &stamp = QDateTime(QDate(2026, 12, 7), QTime(23, 5), Qt::UTC))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ICalendar::exportIssues(connection, ids, buffer, QDateTime(QDate(2026, 12, 7), QTime(23, 5), Qt::UTC));
+    ICalendar::exportIssues(connection, ids, buffer, stamp);
     return buffer.data();
 }
 
@@ -130,6 +148,7 @@
     void textsComeBackThroughAStrictParser_data();
     void textsComeBackThroughAStrictParser();
     void onlyIssuesWithDueDatesInTheOrderAsked();
+    void nextExportUpdatesTheSameToDos();
     void shellReplacesTheFileWhole();
 };
 
@@ -239,6 +258,44 @@
     QCOMPARE(ICalendar::databaseTag(again), tag);
 }
 
+void TestCalendar::nextExportUpdatesTheSameToDos()
+{
+    TestDatabase database;
+    Connection connection;
+    database.open(connection);
+    // The rows get IDs 1 to 3 in this order.
+    for (const char *title : {"Order paper", "Fix the printer", "Call the plumber"})
+        connection.Execute(QStringLiteral("insert into Issues (Title, Status, [Opened Date], [Due Date]) values "
+                                          "(%1, 'Open', '2026-01-01', '2026-12-24')")
+                               .arg(quoted(QString::fromLatin1(title))));
+    const QStringList first = uids(parsed(exported(connection)));
+    QCOMPARE(first.size(), 3);
+
+    // Exported later with nothing changed: a new stamp, the same UIDs.
+    const QDateTime later(QDate(2026, 12, 8), QTime(6, 30), Qt::UTC);
+    const QJsonArray untouched = parsed(exported(connection, std::nullopt, later));
+    QCOMPARE(uids(untouched), first);
+    QCOMPARE(untouched[0].toObject()[QLatin1String("stamp")].toString(), QStringLiteral("2026-12-08T06:30:00+00:00"));
+
+    // A changed issue brings its new values under its old UID, and its neighbours stay as they were.
+    connection.Execute(QStringLiteral("update Issues set Title = 'Fix both printers', Status = 'Closed', "
+                                      "[Due Date] = '2027-01-08' where ID = 2"));
+    const QJsonArray changed = parsed(exported(connection, std::nullopt, later));
+    QCOMPARE(uids(changed), first);
+    const QJsonObject todo = changed[1].toObject();
+    QCOMPARE(todo[QLatin1String("summary")].toString(), QStringLiteral("Fix both printers"));
+    QCOMPARE(todo[QLatin1String("status")].toString(), QStringLiteral("COMPLETED"));
+    QCOMPARE(todo[QLatin1String("due")].toString(), QStringLiteral("2027-01-08"));
+    QCOMPARE(changed[0].toObject(), untouched[0].toObject());
+    QCOMPARE(changed[2].toObject(), untouched[2].toObject());
+
+    // Without its due date an issue leaves the feed; with a new one it is the same to-do again.
+    connection.Execute(QStringLiteral("update Issues set [Due Date] = Null where ID = 1"));
+    QCOMPARE(uids(parsed(exported(connection, std::nullopt, later))), first.mid(1));
+    connection.Execute(QStringLiteral("update Issues set [Due Date] = '2027-01-15' where ID = 1"));
+    QCOMPARE(uids(parsed(exported(connection, std::nullopt, later))), first);
+}
+
 void TestCalendar::shellReplacesTheFileWhole()
 {
     // The connection is closed at the end of the inner block, before marrowdesk-sql opens the same
@@ -265,16 +322,44 @@
     QCOMPARE(shell.exitCode(), 0);
     QFile written(feed);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(parsed(written.readAll()).size(), 1);
+    const QJsonArray first = parsed(written.readAll());
+    QCOMPARE(first.size(), 1);
+    written.close();
     // Nothing beside it: the file was written aside and renamed.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("feed.ics")});
 
-    // The same QProcess is started again once the first run has finished. The folder "none" does
+    // Exported again over its own feed after the issue changed: the same to-do, brought up to date.
+    {
+        Connection connection;
+        database.open(connection);
+        connection.Execute(
+            QStringLiteral("update Issues set Title = 'Due later', [Due Date] = '2026-12-16' where ID = 1"));
+    }
+    shell.start(QStringLiteral(MARROWDESK_BIN_DIR "/marrowdesk-sql"), {QStringLiteral("--ics"), feed, database.path()});
+    QVERIFY(shell.waitForFinished(30000));
+    QCOMPARE(shell.exitCode(), 0);
+    const QByteArray refreshed = contents(feed);
+    const QJsonArray second = parsed(refreshed);
+    QCOMPARE(uids(second), uids(first));
+    QCOMPARE(second[0].toObject()[QLatin1String("summary")].toString(), QStringLiteral("Due later"));
+    QCOMPARE(second[0].toObject()[QLatin1String("due")].toString(), QStringLiteral("2026-12-16"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("feed.ics")});
+
+    // The same QProcess is started again once the run before has finished. The folder "none" does
     // not exist, and that must give exit code 1.
     shell.start(QStringLiteral(MARROWDESK_BIN_DIR "/marrowdesk-sql"),
                 {QStringLiteral("--ics"), folder.filePath(QStringLiteral("none/feed.ics")), database.path()});
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.exitCode(), 1);
+
+    // A database that is not there fails the run, leaves the feed as it was and is not created.
+    shell.start(QStringLiteral(MARROWDESK_BIN_DIR "/marrowdesk-sql"),
+                {QStringLiteral("--ics"), feed, folder.filePath(QStringLiteral("missing.db"))});
+    QVERIFY(shell.waitForFinished(30000));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QVERIFY(shell.exitCode() != 0);
+    QCOMPARE(contents(feed), refreshed);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("feed.ics")});
 }
 
 // GUILESS gives the test a QCoreApplication without any GUI.
